The trace summary reports how many calls stand outside any opening, but the tests never check that number. If calls logged before an opening or after its end were credited to the wrong place, the tests would not show it. Pin the number down for logs with calls before, after and between openings, with no opening, with one never closed, and for the small sample log.

TraceStats keeps two related figures: elements, the total of Database and Object calls, and outsideOpenings, the part of that total that falls before any opening or after the end of one. The checks around the second opening of the small log look at firstLine, lastLine, closed and elements of that opening, and then go on to the error groups. They do not compare outsideOpenings with anything. A scanner that kept crediting calls to an opening after its closing tag, or that never raised outsideOpenings at all, would not be caught through that figure.

The smallest step is to expect 0 for the small log, because its calls all belong to one of its two openings. That alone is weak, since a counter that is never raised also gives 0. So I also want short texts in which the figure is above 0. I build them from one whole call, an opening line and a closing line. This keeps each text readable in one row and lets the expected numbers be counted by eye. Changing the small log itself to hold a stray call is the other way, but it would shift line numbers such as 37 and 40 and make unrelated expectations move.

For each text I compare the total, the outside count and the number of calls in each opening. The last one matters because a total can be right while a call is credited to the wrong opening. With one opening that holds one call and is then closed, followed by two more calls, I expect elements 3, outsideOpenings 2 and one opening with 1 call. If the end of the opening were ignored, the same text would give outsideOpenings 0 and an opening with 3 calls, and both comparisons would fail. At present no check compares outsideOpenings for such a text.

The text with calls between openings has an empty first opening, one call after its end, and a second opening with two calls that is never closed. It should give elements 3, outsideOpenings 1 and per-opening counts of 0 and 2. This shows that the scan leaves the first opening and enters the second one afresh. Two further edge cases are a text without any opening, where both calls are outside and the list of openings is empty, and an opening without an end, where both calls still belong to it and the outside count is 0.

None of these texts is torn, so malformed should be 0 for each of them. I check that as well, because a call standing outside an opening is a whole line and must not be mistaken for damage. I leave out an opening that starts while another is still open, since the declared meaning of outsideOpenings does not settle that case. Only expectations are needed: the scanner already declares the figure, and its behaviour stays as it is.

@@ -133,6 +133,8 @@
   EXPECT_EQ(t.openings[1].lastLine, 40u);
   EXPECT_FALSE(t.openings[1].closed);
   EXPECT_EQ(t.openings[1].elements, 2u);
+  // Every call of kLog stands in one of the two openings.
+  EXPECT_EQ(t.outsideOpenings, 0u);
 
   // The biggest group first, with the first three objects it names.
   ASSERT_FALSE(t.errorGroups.empty());
@@ -164,6 +166,35 @@
     TraceScanner scanner;
     for (size_t pos = 0; pos < kLog.size(); pos += piece) scanner.feed(std::string_view(kLog).substr(pos, piece));
     expectFigures(scanner.finish(), "pieces of " + std::to_string(piece));
+  }
+}
+
+// A call before an opening or after its end is in the total, but belongs to no opening.
+TEST(TraceStats, CallsOutsideOpeningsAreCountedApart) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint64_t elements, outside;
+    std::vector<uint64_t> inOpenings;
+  };
+  const std::string call = "<Database Function=\"GetObjectCount\" ClassName=\"Stream\" Return=\"1\"/>\r\n";
+  const std::string opening = "<SimFile Filename=\"a.pr1\">\r\n", closing = "</SimFile>\r\n";
+  const std::vector<Case> cases = {
+      {"no opening at all", call + call, 2, 2, {}},
+      {"a call before the opening", call + opening + call + closing, 2, 1, {1}},
+      {"calls after the end", opening + call + closing + call + call, 3, 2, {1}},
+      {"a call between two openings", opening + closing + call + opening + call + call, 3, 1, {0, 2}},
+      {"an opening never closed", opening + call + call, 2, 0, {2}},
+  };
+  for (const Case& c : cases) {
+    const TraceStats t = scanText(c.text);
+    std::vector<uint64_t> inOpenings;
+    for (const auto& o : t.openings) inOpenings.push_back(o.elements);
+    EXPECT_EQ(t.elements, c.elements) << c.what;
+    EXPECT_EQ(t.outsideOpenings, c.outside) << c.what;
+    EXPECT_EQ(inOpenings, c.inOpenings) << c.what;
+    // Standing outside is no damage: the lines are whole.
+    EXPECT_EQ(t.malformed, 0u) << c.what;
   }
 }
 
